The table rules recover from misplaced tags by ignoring them, or by closing the open part and reading the tag again. The rules for a table, a table body, a row, a cell and a caption each spell out for themselves which tags those are, so one forgotten name would send a stray tag on to the wrong rules. Inside a cell, an end tag such as `</table>` is also handed back without checking that there is a cell to close. These five should agree on what is misplaced, and a cell's rules should ignore such a tag when no cell is in scope. Other results stay as they are.

The functions here are the error recovery of a tree builder. When a tag does not fit the part it stands in, a function either returns `Step::kTaken`, which ignores it, or closes the open part and returns `Step::kAgain`, so that the same tag is dispatched again. The comment above `TakeInTable` states the condition that keeps this safe: every `kAgain` follows a push or a pop, because without one the loop would not end. I want each recovery branch I touch to show that condition in its own lines.

`TakeInCell` is the branch that does not. For a tag that must close the cell, it computes `cellInScope` but uses it only for start tags. For an end tag it tests `InScope(name, ...)`, which is the element the tag names, and then closes something else: the later of the innermost `td` and `th`. Nothing in those lines says that this cell exists, or that it belongs to the same table as the element that was tested.

Take `</table>` read by the cell's rules with a table in scope and neither a `td` nor a `th` open. The present test passes, since `kTable` is in scope. Both `Innermost` calls give `kNone`, `Later` returns `kNone` for two of them, and `PopTo(kNone)` most likely pops nothing. The step still returns `kAgain`. Unless `CloseImplied` happens to close something, the same tag meets the same stack again. Under the new lines neither cell is in scope, so the tag is `kTaken`.

A second stack shows the other half. Suppose an outer `td` stands at index 4 and an inner table at 6, with no cell inside the inner table, and the cell's rules read `</table>`. Today the inner table is in scope, `Later(4, kNone)` is 4, and the stack is cut back to the outer cell, taking the inner table with it before the tag is read again. That would close the wrong cell. The new lines ask whether a cell is in table scope, find that the inner table bounds the search, and ignore the tag.

I doubt that either stack reaches this function today. The rules are chosen from the innermost element that has rules of its own, so a cell is probably always in scope when `TakeInCell` runs. That makes this a matter of robustness and not a visible bug. I still prefer the check here, because the failure would be a loop that does not end or a wrong cell closed, and the row's rules already check both the named part and the row for the same reason.

The second weakness is the name lists. Ignored end tags are listed separately in five functions, each time as the full set minus whatever that function handled earlier. The table's list has eleven names, the row's has seven and the cell's has five. They are correct as they stand, but a reader has to subtract the earlier branches to see it. A name left out of one would not fail loudly: the tag would simply fall through to the next rules.

The five lists do come from one set. In the table body, `tbody`, `tfoot` and `thead` end tags are dealt with before the list is reached. In the row, those three and `tr` are. In the cell, `td`, `th` and the parts around the cell are, and in the caption it is `caption` itself. If the full set of eleven is asked last in each function, the names already handled never get that far, and the result is the same as with the shorter list. That is what `IsStrayEnd` holds.

The start tags work the same way. Nine names start a table part, and the cell and caption list all nine. The row lists seven because it opens `td` and `th` itself, and the table body lists six because it deals with `tr`, `td` and `th` first. `StartsTablePart` holds the nine, and its comment says that it must be asked after the tags a part opens inside itself. That order matters, since asking it first in the row would close the row at each cell.

I considered keeping the lists and only adding the cell check. That would fix the loop hazard but leave five lists to keep in step by hand. I also considered one table-driven function for every part, but the parts really differ in how they close: the row and the body use `CloseToContext` and `Pop`, while the cell and the caption use `CloseImplied` and `PopTo`. Shared predicates with separate closing code fit these functions better. They can be free functions local to this source, since they need only the tag and its name, so the class declaration does not change.

With the predicates in place, the row's three closing branches become one. The row's own end tag, a parent's end tag and a part's start tag all need a row in scope, and all close it the same way. Only a `tbody`, `tfoot` or `thead` end tag has the further condition that the part it names is open. The result then depends on `ownEnd`: the row's own end tag is used up, and any other tag goes back to be read by the parent's rules. The table body takes the same shape, where its own end tag tests the named part and the others test for any of the three.

For an ordinary case, take `</tfoot>` in a row inside a `tbody`. Today the row's third branch finds no `tfoot` in scope and returns `kTaken`, so the row stays open. In the merged branch a row is in scope, the name is a row group, `InScope(kTfoot, ...)` is false, and the answer is again `kTaken`. A second `<tr>` in an open row is no end tag, so it closes the row and returns `kAgain` both before and after.

One small side effect is that the row no longer asks whether a `tr` is in scope for tags that have nothing to do with tables. At present `rowInScope` is computed for every tag that gets past the `td` and `th` start tags, including a `<p>` or a `<b>`. The merged branch asks only when it is about to close something. The answer is the same, and the filter counts some of its work on the stack, so asking less cannot hurt that count.

The cell's own end tag stays in its separate branch. It pops to the innermost element of the name it gives, while the others pop to whichever cell is innermost, and merging them would blur that difference. The comment about the cells at 4 and 9 therefore still describes the code below it. In the caption, the condition at the end is simply `ownEnd`, which says directly what `name == kCaption && tag.end` spells out.

Tests should pin down the recovery part by part. For each of the table, body, row, cell and caption, a stray `</body>`, `</html>`, `</col>` and `</colgroup>` should leave the output as if the tag were absent. `</tfoot>` in a `tbody` should be ignored at body, row and cell level, while `</tbody>` in a cell should close the cell, the row and the body. A nested table whose end tag comes inside its cell should leave the outer cell open. The missing-cell case probably cannot be produced from markup, so it rests on reading the condition.

@@ -6,6 +6,28 @@
 #include <cstdint>
 
 namespace invitation_html {
+
+namespace {
+
+// A table's body, foot or head: the parts that hold rows.
+bool IsRowGroup(uint32_t name) { return name == kTbody || name == kTfoot || name == kThead; }
+
+// Whether the tag starts a part of a table. A part that cannot hold it closes, and the tag is read
+// again by the rules around that part. To be asked after the tags that a part opens inside itself:
+// a row takes its td and th first.
+bool StartsTablePart(const Tag& tag, uint32_t name) {
+  return !tag.end && (IsRowGroup(name) || IsAnyOf(name, {kCaption, kCol, kColgroup, kTd, kTh, kTr}));
+}
+
+// Whether the tag is an end tag of a table's part or of the document, which is ignored where no
+// rule before used it. To be asked last, before a tag falls through to other rules. Not asked for a
+// column group: there most of these close the group.
+bool IsStrayEnd(const Tag& tag, uint32_t name) {
+  return tag.end &&
+         (IsRowGroup(name) || IsAnyOf(name, {kBody, kCaption, kCol, kColgroup, kHtml, kTd, kTh, kTr}));
+}
+
+}  // namespace
 
 // Reads one tag by the rules of the table part it stands in, and closes or opens elements on the
 // stack until the tag fits. A step that leaves the tag still to be read returns kAgain; Take then
@@ -19,11 +41,10 @@
       if (InScope(kTable, COpenElements::kTableScopeKind)) PopTo(open_.Innermost(kTable));
       return Step::kTaken;
     }
-    if (IsAnyOf(name, {kBody, kCaption, kCol, kColgroup, kHtml, kTbody, kTd, kTfoot, kTh, kThead, kTr}))
-      return Step::kTaken;
+    if (IsStrayEnd(tag, name)) return Step::kTaken;
     return TakeInBody(tag, name);
   }
-  if (name == kCaption || name == kColgroup || name == kTbody || name == kTfoot || name == kThead) {
+  if (name == kCaption || name == kColgroup || IsRowGroup(name)) {
     // Stops at a template too, so that a part opened inside one does not close what is outside it.
     CloseToContext({kTable, kTemplate});
     Open(tag, name);
@@ -69,25 +90,22 @@
     OpenImplied(kTr);
     return Step::kAgain;
   }
-  if (tag.end && (name == kTbody || name == kTfoot || name == kThead)) {
-    // Tests the part named, not just any: a tfoot end tag inside a tbody is ignored.
-    if (InScope(name, COpenElements::kTableScopeKind)) {
-      CloseToContext({kTbody, kTfoot, kThead, kTemplate});
-      Pop();
-    }
-    return Step::kTaken;
-  }
-  if (tag.end ? name == kTable : IsAnyOf(name, {kCaption, kCol, kColgroup, kTbody, kTfoot, kThead})) {
+  const bool ownEnd = tag.end && IsRowGroup(name);
+  if (ownEnd || (tag.end && name == kTable) || StartsTablePart(tag, name)) {
+    // A part's end tag needs the part it names, not just any: a tfoot end tag inside a tbody is
+    // ignored. The other tags close whichever part is open.
+    const bool partInScope = ownEnd ? InScope(name, COpenElements::kTableScopeKind)
+                                    : InScope(kTbody, COpenElements::kTableScopeKind) ||
+                                          InScope(kThead, COpenElements::kTableScopeKind) ||
+                                          InScope(kTfoot, COpenElements::kTableScopeKind);
     // Must come before the Pop: CloseToContext may also stop at a template, which Pop would then
     // take.
-    if (!InScope(kTbody, COpenElements::kTableScopeKind) &&
-        !InScope(kThead, COpenElements::kTableScopeKind) && !InScope(kTfoot, COpenElements::kTableScopeKind))
-      return Step::kTaken;
+    if (!partInScope) return Step::kTaken;
     CloseToContext({kTbody, kTfoot, kThead, kTemplate});
     Pop();
-    return Step::kAgain;
+    return ownEnd ? Step::kTaken : Step::kAgain;
   }
-  if (tag.end && IsAnyOf(name, {kBody, kCaption, kCol, kColgroup, kHtml, kTd, kTh, kTr})) return Step::kTaken;
+  if (IsStrayEnd(tag, name)) return Step::kTaken;
   return TakeInTable(tag, name);
 }
 
@@ -97,30 +115,20 @@
     Open(tag, name);
     return Step::kTaken;
   }
-  const bool rowInScope = InScope(kTr, COpenElements::kTableScopeKind);
-  if (tag.end && name == kTr) {
-    if (rowInScope) {
-      CloseToContext({kTr, kTemplate});
-      Pop();
-    }
-    return Step::kTaken;
-  }
-  // Closes only the row; the parent's rules then read the tag, so a second tr start tag ends this
-  // row and opens its own.
-  if (tag.end ? name == kTable : IsAnyOf(name, {kCaption, kCol, kColgroup, kTbody, kTfoot, kThead, kTr})) {
-    if (!rowInScope) return Step::kTaken;
+  const bool ownEnd = tag.end && name == kTr;
+  const bool groupEnd = tag.end && IsRowGroup(name);
+  if (ownEnd || groupEnd || (tag.end && name == kTable) || StartsTablePart(tag, name)) {
+    // There must be a row to close, and the end tag of a body, foot or head needs that part open
+    // around it as well.
+    if (!InScope(kTr, COpenElements::kTableScopeKind)) return Step::kTaken;
+    if (groupEnd && !InScope(name, COpenElements::kTableScopeKind)) return Step::kTaken;
     CloseToContext({kTr, kTemplate});
     Pop();
-    return Step::kAgain;
+    // Closes only the row; the parent's rules then read any tag but the row's own end tag, so a
+    // second tr start tag ends this row and opens its own.
+    return ownEnd ? Step::kTaken : Step::kAgain;
   }
-  if (tag.end && (name == kTbody || name == kTfoot || name == kThead)) {
-    // Both are needed: the part named must be open, and there must be a row to close before it.
-    if (!InScope(name, COpenElements::kTableScopeKind) || !rowInScope) return Step::kTaken;
-    CloseToContext({kTr, kTemplate});
-    Pop();
-    return Step::kAgain;
-  }
-  if (tag.end && IsAnyOf(name, {kBody, kCaption, kCol, kColgroup, kHtml, kTd, kTh})) return Step::kTaken;
+  if (IsStrayEnd(tag, name)) return Step::kTaken;
   return TakeInTable(tag, name);
 }
 
@@ -134,36 +142,34 @@
     }
     return Step::kTaken;
   }
-  if (tag.end ? IsAnyOf(name, {kTable, kTbody, kTfoot, kThead, kTr})
-              : IsAnyOf(name, {kCaption, kCol, kColgroup, kTbody, kTd, kTfoot, kTh, kThead, kTr})) {
-    const bool cellInScope =
-        InScope(kTd, COpenElements::kTableScopeKind) || InScope(kTh, COpenElements::kTableScopeKind);
-    // An end tag needs its own element in scope, a start tag only some cell: a tfoot end tag in a
-    // tbody's cell leaves the cell open.
-    if (!(tag.end ? InScope(name, COpenElements::kTableScopeKind) : cellInScope)) return Step::kTaken;
+  if (tag.end ? name == kTable || name == kTr || IsRowGroup(name) : StartsTablePart(tag, name)) {
+    // An end tag needs its own element in scope: a tfoot end tag in a tbody's cell leaves the cell
+    // open.
+    if (tag.end && !InScope(name, COpenElements::kTableScopeKind)) return Step::kTaken;
+    // Every tag here needs a cell of this table to close. Without one, PopTo would cut back to an
+    // outer table's cell, or be given kNone and the tag be read again by these same rules.
+    if (!InScope(kTd, COpenElements::kTableScopeKind) && !InScope(kTh, COpenElements::kTableScopeKind))
+      return Step::kTaken;
     CloseImplied();
     // An outer table's cell may be open as well, so the inner one counts: with a td at 4 and a th
     // at 9, the stack is cut back to 9.
     PopTo(Later(open_.Innermost(kTd), open_.Innermost(kTh)));
     return Step::kAgain;
   }
-  if (tag.end && IsAnyOf(name, {kBody, kCaption, kCol, kColgroup, kHtml})) return Step::kTaken;
+  if (IsStrayEnd(tag, name)) return Step::kTaken;
   return TakeInBody(tag, name);
 }
 
 CFilter::Step CFilter::TakeInCaption(const Tag& tag, uint32_t name) {
-  const bool closes = tag.end
-                          ? name == kCaption || name == kTable
-                          : IsAnyOf(name, {kCaption, kCol, kColgroup, kTbody, kTd, kTfoot, kTh, kThead, kTr});
-  if (closes) {
+  const bool ownEnd = tag.end && name == kCaption;
+  if (ownEnd || (tag.end && name == kTable) || StartsTablePart(tag, name)) {
     if (!InScope(kCaption, COpenElements::kTableScopeKind)) return Step::kTaken;
     CloseImplied();
     PopTo(open_.Innermost(kCaption));
     // Only the caption's own end tag is used up; a table end tag goes on to close the table.
-    return name == kCaption && tag.end ? Step::kTaken : Step::kAgain;
+    return ownEnd ? Step::kTaken : Step::kAgain;
   }
-  if (tag.end && IsAnyOf(name, {kBody, kCol, kColgroup, kHtml, kTbody, kTd, kTfoot, kTh, kThead, kTr}))
-    return Step::kTaken;
+  if (IsStrayEnd(tag, name)) return Step::kTaken;
   return TakeInBody(tag, name);
 }
 
